The PDF printing test plays the long class report on A4 and on Letter, but both runs write the same file. Only the Letter output has its text read, so an A4 PDF with missing or garbled text would pass. Even for Letter, the text check counts the pages without looking at which students are on them.

Please have the text check cover the PDF of both paper sizes, and confirm that each PDF page shows the same student numbers, in the same order, as the report page it stands for. A failure should say which paper and which page is wrong.

The loop over A4 and Letter sends both documents to `report.pdf` in the temporary folder. A4 comes first and Letter second, so by the time `pdftotext` runs, the Letter document has replaced the A4 one. The comment inside the loop says as much. The header, the Ahmed row, the name Bélanger and the form feed count are therefore checked for Letter alone, although the test writes both papers.

That matters because A4 is the tighter case for a landscape report. An A4 sheet on its side is 210 mm high, against about 216 mm for Letter, so the printer has to close up its lines a little more there. If text went wrong on one paper only, A4 would be the likelier one, and it is the one nobody reads.

The second weakness is how little the form feed count proves. It compares a number of pages with `pageBreaks(report) + 1` and says nothing about what each page holds. Suppose a report puts students 300000000 and 300000001 on its first page, starts a new page and puts 300000002 there. If the PDF came out with 300000001 at the top of the second page instead, `pdftotext` would still give two form feeds, and the present check would be satisfied. With the numbers compared page by page, page 1 gives one number where two are expected, and the check fails there.

For the first weakness, I give each paper its own file, named from `QPageSize::key`, so the folder ends up holding `A4.pdf` and `Letter.pdf`. A small lambda, `pdfPath`, builds the path for both the writing loop and the reading loop, so the two cannot drift apart. The list of papers also moves into one constant that both loops use. If A4 lost the accent in Bélanger today, the test would pass because it reads Letter. With separate files, the A4 turn of the reading loop fails on that name.

I could run `pdftotext` inside the existing writing loop and keep a single file name. I prefer a second loop, because the tool may not be installed, and the skip for that case comes after the writing loop. Keeping this order means that both papers are still written and played on a machine without `pdftotext`, and only the reading is skipped. It also means that the printer object of each turn has gone out of scope before its file is read, so the document is finished by then.

For the page contents, the expected values should come from the `PrintScript` itself, not from a fixed table. `scriptPages` walks the operations, begins a new entry at every `NewPage` and appends each `Line` to the current entry. It starts with one entry already present, which matches the way the test counts pages as breaks plus one. The texts in the script are Windows-1252, so they go through `ui::fromCp1252` before anything is compared with the UTF-8 output of `pdftotext`.

Comparing whole lines would be too brittle. The `-layout` option rebuilds columns with its own spacing, so a line from the PDF need not have the same number of blanks as the line in the script. The nine-digit student numbers are a better marker: they contain no blanks or accents, and they tell the students apart. `studentNumbers` applies the same regular expression to the script page and to the PDF page, so any other nine-digit run would be picked up on both sides alike. The result keeps the order of the text, so swapped students are caught as well as missing ones.

A comparison like this can pass while checking nothing if the expression matches nowhere, because two empty lists are equal. To rule that out, the test first requires at least 60 numbers in the whole script. `longReport` adds 60 students numbered from 300000000 upwards, on top of those in the sample class. I am assuming that the report prints every student's number undivided, which is probably so, and this assertion would expose it if it were not.

Splitting the PDF text at form feeds leaves one extra piece after the last page, since `pdftotext` ends every page with one. The page loop runs over the script's pages, so it never reaches that piece. In the other direction, too few form feeds would make the index run past the end, so the page count becomes an `ASSERT_EQ` that stops the test before the loop. It still compares the same two values as before.

All the text checks stay, and each of them now applies to both papers. `SCOPED_TRACE` puts the paper's name on any failure in the reading loop, and the page comparison adds its page number counted from one. The expectations on A4 should hold as they do on Letter: the landscape A4 sheet is wider, so a row that fits across Letter also fits there. I have not run this, so the A4 reading is the part to watch first.

@@ -56,6 +56,19 @@
                                           [](const PrintOperation& op) { return op.kind == PrintOperation::Kind::NewPage; }));
 }
 
+// The text of each page the script starts, with the pages counted as for pageBreaks.
+QStringList scriptPages(const PrintScript& script)
+{
+    QStringList pages{QString()};
+    for (const PrintOperation& op : script.operations()) {
+        if (op.kind == PrintOperation::Kind::NewPage)
+            pages << QString();
+        else if (op.kind == PrintOperation::Kind::Line)
+            pages.last() += ui::fromCp1252(op.text) + '\n';
+    }
+    return pages;
+}
+
 // The sample class and 60 more students in two interleaved sections: ten pages or so.
 PrintScript longReport()
 {
@@ -66,6 +79,17 @@
         students.push_back(newStudentRecord("MPM2D1-0" + std::to_string(1 + i % 2), std::to_string(300000000 + i),
                                             "Student" + std::to_string(i), "Sam", "M", ""));
     return classReport(students, loadPhraseLibrary(sampleFile("TQPhraseLibrary.csv")).library, true, printTime());
+}
+
+// The nine-digit student numbers in a page's text, from top to bottom. They read the same in the
+// script and in a PDF, whatever spacing pdftotext gives the columns.
+QStringList studentNumbers(const QString& text)
+{
+    static const QRegularExpression number("\\b\\d{9}\\b");
+    QStringList out;
+    for (auto matches = number.globalMatch(text); matches.hasNext();)
+        out << matches.next().captured();
+    return out;
 }
 
 } // namespace
@@ -186,12 +210,16 @@
     // overflow.
     ASSERT_GT(pageBreaks(report), 5);
     QTemporaryDir dir;
-    for (QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
-        // Both page sizes write to the same file, so the text check below reads the Letter output,
-        // the last in the loop.
+    const QStringList pages = scriptPages(report);
+    // The 60 added students are there to be found, so the page check below compares real numbers.
+    ASSERT_GE(studentNumbers(pages.join(QString())).size(), 60);
+    const QList<QPageSize::PageSizeId> papers{QPageSize::A4, QPageSize::Letter};
+    // Each page size writes to a file of its own, so the text check below reads both.
+    const auto pdfPath = [&dir](QPageSize::PageSizeId size) { return dir.filePath(QPageSize::key(size) + ".pdf"); };
+    for (QPageSize::PageSizeId size : papers) {
         auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
         pdf->setOutputFormat(QPrinter::PdfFormat);
-        pdf->setOutputFileName(dir.filePath("report.pdf"));
+        pdf->setOutputFileName(pdfPath(size));
         pdf->setPageSize(QPageSize(size));
         ui::QtLinePrinter printer(std::move(pdf));
         ASSERT_TRUE(playPrintScript(report, printer));
@@ -205,15 +233,22 @@
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QProcess run;
-    // The -layout option keeps the columns apart, so the regular expression can see Ahmed, the
-    // gaps and the mark 89 on one line. The "-" sends the text to standard output.
-    run.start(pdftotext, {"-layout", dir.filePath("report.pdf"), "-"});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    const QString text = QString::fromUtf8(run.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("Tallyquill v3.1 (Linux edition) ~ Class Report ~ 03-07-2025 ~ 14:05:09"));
-    EXPECT_TRUE(text.contains(QRegularExpression("Ahmed +89 .*RE OR IW CO IN SR IEP ESL ELD")));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Bélanger")));
-    // pdftotext ends every page with a form feed, so counting them gives the number of pages.
-    EXPECT_EQ(text.count('\f'), pageBreaks(report) + 1);
-}
+    for (QPageSize::PageSizeId size : papers) {
+        SCOPED_TRACE(QPageSize(size).name().toStdString());
+        QProcess run;
+        // The -layout option keeps the columns apart, so the regular expression can see Ahmed, the
+        // gaps and the mark 89 on one line. The "-" sends the text to standard output.
+        run.start(pdftotext, {"-layout", pdfPath(size), "-"});
+        ASSERT_TRUE(run.waitForFinished(30000));
+        const QString text = QString::fromUtf8(run.readAllStandardOutput());
+        EXPECT_TRUE(text.contains("Tallyquill v3.1 (Linux edition) ~ Class Report ~ 03-07-2025 ~ 14:05:09"));
+        EXPECT_TRUE(text.contains(QRegularExpression("Ahmed +89 .*RE OR IW CO IN SR IEP ESL ELD")));
+        EXPECT_TRUE(text.contains(QString::fromUtf8("Bélanger")));
+        // pdftotext ends every page with a form feed, so counting them gives the number of pages.
+        ASSERT_EQ(text.count('\f'), pageBreaks(report) + 1);
+        // Each PDF page shows the students of the report page it stands for, in the same order.
+        const QStringList printed = text.split('\f');
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(studentNumbers(printed.at(i)), studentNumbers(pages.at(i))) << "page " << i + 1;
+    }
+}
